The menu command tests set up their commands twice, once in the fixture's constructor and once in the table test about a writable connection, and the two copies already differ: the table's commands get empty callbacks. Each table row also replaces the model while commands made from the old one are still alive. The checks on pausing the watch, pausing monitoring and reconnecting are written out twice as well. Please have the setup and those checks stated once, with old commands gone before their model. Every present expectation must stay as strict as it is.

The constructor of `AppCommandsTest` makes an `AppCommands` from `commandParts(model->view())`, the window's menu bar, and two callbacks that count into `updateChecks` and `quits`. The loop in `EngineCommandsNeedAWritableConnection` needs fresh commands for each row, so it repeats the same `make_unique` call by hand. The repeated call passes `AppCommands::Actions{}`, so the commands in that test are not the ones the rest of the fixture works with. Nothing fails because of this today, since the loop triggers no item. Still, a row that later triggers `quit` and reads `quits` would find 0, which would be puzzling in a fixture that declares the counter.

The order of the steps in the loop bothers me more. It calls `build()` first and `commands.reset()` second. In the shared fixture, `build()` destroys the old model before it makes a new one, so for a moment the previous commands hold references into a model that no longer exists. At the end of a test the order is the opposite: `commands` is a member of the derived class and goes before the model, which belongs to the base. I want a rebuild to follow that same order, so that the table does not depend on how `AppCommands` behaves after its model has gone.

I therefore split the work in two. `makeCommands()` holds the single construction, callbacks included, and the constructor calls it. `startOver()` resets the commands, clears the menu bar, calls `build()` and then calls `makeCommands()`. The loop needs just `startOver()`. The explanation of why the menu bar is cleared moves along with the code it explains, and it gains the reason for resetting the commands first.

I considered having the constructor call `startOver()` too, which would leave one function instead of two. The base constructor has already built a model by then, though, so every test would build a second one and throw the first away. Calling `makeCommands()` directly avoids that. The default member initializers of the counters and the default constructor of the `commands` pointer have run before the constructor's body, so calling a member function there is fine.

The second duplication is in the checks. The disconnected test and the table both look at `pauseWatch`, `pauseMonitoring` and `reconnect`, and both express the same rule: the two pause commands go on and off together, while reconnecting is always possible. `expectEngineCommands(bool enabled)` states that rule once. It leaves `shutdownEngine` out on purpose, because that item's visibility comes from `canShutdownEngine()` and its enabled state is compared just where the model allows the shutdown. The disconnected test also keeps its own checks of `checkUpdates` and of the hidden shutdown item.

The rows show that the expectations do not change. For "read-only", `c.enabled` is false, so the present lines require both pause items to be disabled and `reconnect` to be enabled; `expectEngineCommands(false)` requires the same three things. For "connected" the argument is true, and both pause items must be enabled, again with `reconnect` enabled. In the disconnected test, `EXPECT_FALSE` on the two pause items becomes a comparison with false, which accepts and rejects the same values.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table, `SCOPED_TRACE(c.name)` still names the row. Inside the helper the two pause items are checked in a loop, so I stream the item's name into the message; otherwise a failure would not say which of the two is wrong. The disconnected test calls the helper once, so the test's own name is enough to locate it.

`startOver()` leaves two things alone, the window and the counters. The window is reused as it is now, which is why its menu bar has to be cleared. The counters are not set back to 0, and the comment says so, because no present test counts across a rebuild and a silent reset could surprise one that does. I see no need for a new test case: the three rows already go through the rebuild each time, and they pin down the enabled states for the disconnected, writable and read-only connections.

@@ -38,10 +38,24 @@
 // setters of the commands.
 class AppCommandsTest : public ShellFixture {
 protected:
-    AppCommandsTest() {
+    AppCommandsTest() { makeCommands(); }
+
+    // Makes the commands from the current model's view, with callbacks that count their calls. The
+    // menu bar must not hold the menus of earlier commands; startOver() sees to that.
+    void makeCommands() {
         commands = std::make_unique<AppCommands>(
             commandParts(model->view()), *window.menuBar(),
             AppCommands::Actions{.checkForUpdates = [this] { ++updateChecks; }, .quit = [this] { ++quits; }});
+    }
+
+    // Puts a fresh model and fresh commands in place of the present ones, on the same window. The
+    // commands go before the model they refer to, as they do at the end of a test, and the menu bar
+    // is cleared so that their menus do not stay beside the new ones. The counters keep their values.
+    void startOver() {
+        commands.reset();
+        window.menuBar()->clear();
+        build();
+        makeCommands();
     }
 
     // Looks an action up by name. The result is dereferenced without a check in the tests, so a
@@ -66,6 +80,15 @@
         identity.access = records::ProcessorAccess{.readOnly = true, .scopes = std::nullopt};
         model->link.processor = identity;
         settle();
+    }
+
+    // The two pause commands are on or off together; reconnecting is possible in either case. The
+    // shutdown is left to the tests, because whether it shows depends on the model.
+    void expectEngineCommands(bool enabled) const {
+        for (const char* name : {"pauseWatch", "pauseMonitoring"}) {
+            EXPECT_EQ(item(name)->isEnabled(), enabled) << name;
+        }
+        EXPECT_TRUE(item("reconnect")->isEnabled());
     }
 
     // Declared before the commands, so it is destroyed after them: members go in reverse order,
@@ -153,9 +176,7 @@
 }
 
 TEST_F(AppCommandsTest, DisconnectedTheEngineCommandsAreOffAndTheSourceItemsSayWhy) {
-    EXPECT_FALSE(item("pauseWatch")->isEnabled());
-    EXPECT_FALSE(item("pauseMonitoring")->isEnabled());
-    EXPECT_TRUE(item("reconnect")->isEnabled());
+    expectEngineCommands(false);
     EXPECT_TRUE(item("checkUpdates")->isEnabled());
     EXPECT_FALSE(item("shutdownEngine")->isVisible());
 
@@ -192,23 +213,15 @@
     for (const Case& c : {Case{"disconnected", false, false, false}, Case{"connected", true, false, true},
                           Case{"read-only", true, true, false}}) {
         SCOPED_TRACE(c.name);
-        // Each row starts over: after build() the commands are made again from the model's view.
-        // The menu bar is cleared in between, so that the menus of the previous row do not stay
-        // beside the new ones.
-        build();
-        commands.reset();
-        window.menuBar()->clear();
-        commands = std::make_unique<AppCommands>(commandParts(model->view()), *window.menuBar(),
-                                                 AppCommands::Actions{});
+        // No row sees the connection or the access of the row before it.
+        startOver();
         if (c.connected) {
             connectTo(liveOn("cam-1"));
         }
         if (c.readOnly) {
             makeReadOnly();
         }
-        EXPECT_EQ(item("pauseWatch")->isEnabled(), c.enabled);
-        EXPECT_EQ(item("pauseMonitoring")->isEnabled(), c.enabled);
-        EXPECT_TRUE(item("reconnect")->isEnabled());
+        expectEngineCommands(c.enabled);
         // Shown only while the local engine may be stopped from here; then guarded the same way.
         records::Health health;
         health.supervisor = "app";
